The text of a conversion check should give each column's losses one line, but it copies column names and example values exactly as the source has them. A heading or cell with a line break splits that line, a stray control character stays invisible, and a cell holding a page of prose is printed whole. Show line breaks and control characters in column names and examples as visible escapes such as \n. Limit each quoted example to its first 80 characters, with three dots after the closing quote when it was longer. Ordinary short values must read as they do today.

conversionCheckSummary builds its text by plain concatenation. The column name goes in as column.column in three places: the UTC line, the line about records without a member, and the line that lists the losses. The example texts go in as column.firstToUtc->text and example.text, between two quotation marks. Nothing looks at what those strings contain, so the layout of the summary depends on the data it describes.

That matters because the summary separates its lines with "\n". The loss line begins with "\n" followed by the column name, and the other two lines put "\n" before themselves when out already holds text. A name or an example that contains its own line break therefore looks like the start of another entry. Spreadsheet headings with a break inside the cell are common, and quoted CSV cells can hold one too.

Take a column Amount with becameNull 1 and one example in row 4, whose text is 12, a line break and 500. Today the entry starts with Amount: 1 became empty (row 4 "12 and continues on the next line with 500"). The reader sees two fragments and has to guess that they belong together. With the new lines the entry is Amount: 1 became empty (row 4 "12\n500"), where \n is a backslash and the letter n. It stays on one line, and it also shows why the value did not convert.

The second problem is length. An example is there to help someone recognise the cell, but a text column mapped to a number by mistake can hold whole paragraphs, and today each example is printed in full. If the text is 200 times the letter a, all 200 are printed. Under the new lines the first 80 are printed, then the closing quote, then three dots. The REST API registration writes this summary to std::cerr and the Excel import screen turns it into a QString, so both places gain from a bounded example.

I put the dots after the closing quote on purpose. Inside the quotes they would look like part of the value, and a cell that really ends in three dots could not be told from a shortened one. Outside the quotes, everything between the marks comes from the cell, apart from the escapes.

For the breaks I considered replacing them with a space, which is simpler. It would turn the example above into "12 500", which looks like a number with a thousands separator and hides the reason for the failure. An escape keeps the entry on one line and keeps the evidence. The same argument covers tabs: a cell that holds only a tab would be shown today as a gap between two quotes, while "\t" says what is there.

The set of escaped characters should follow what actually disturbs a line. Line feed, carriage return and tab get their familiar short forms. The remaining control characters below 0x20, 0x7F, and the range U+0080 to U+009F become \u00 followed by two hexadecimal digits. U+2028 and U+2029 are not control characters, but text widgets may break a line at them, so they are escaped as well. A no-break space is drawn as a space and breaks nothing, so I leave it as it is.

The two-byte range needs care. U+0080 to U+009F are encoded as 0xC2 and a second byte below 0xA0, but the pound sign also starts with 0xC2 and has 0xA3 as its second byte. The test on the second byte is what keeps "£23,705" readable. Currency signs are among the likeliest characters in a failed amount, so getting that bound wrong would spoil many ordinary summaries.

The limit has to count characters and not bytes, because cutting inside a UTF-8 sequence would leave a broken character before the closing quote. characterLength takes a first byte and any continuation bytes after it, so exampleOf always stops at the start of a character. A text of 79 letters a and one é is 80 characters and 81 bytes, and it is shown whole, without dots. The function returns at least 1, so even a malformed text cannot stall either loop.

The shortening comes before the escaping. If I escaped first and then cut, the cut could fall between the backslash and the n, and the limit would depend on how many breaks the cell has. Counting source characters means that an example with many escapes prints somewhat more than 80 characters. That is acceptable, since the aim is to bound the text and not to align it.

Column names are escaped but not shortened. The name identifies the column, and two long headings may differ only near their end, so cutting them could make two entries look the same. The example is only a sample of the data and can lose its tail. Both kinds of example, the UTC one and those of lost values, go through exampleOf, so the form with row, number and quoted text is written once and the two cannot drift apart.

I keep all of this in the step that makes the text. Escaping in the functions that fill ConversionCheck would change the examples that code and tests read directly from the structure, and it would miss a check filled by another importer. Working at the summary covers a check whatever filled it. The sourceNote is still copied as it stands: its declared contract is that each note is on one line, and sourceNoteOfSummary, which the flow runner uses, depends on finding the known opening words at the start.

There is one ambiguity I accept. A cell that literally contains a backslash and the letter n looks the same as one with a line break. Doubling backslashes would remove it, but would also alter file paths and similar values that are on one line today and should keep reading as they do. The summary is meant for a person, and the row number beside the example leads to the cell itself. As far as I can tell no caller reads the examples back out of the text, though that is worth a quick search before this goes in.

Tests should pin the exact text for an example with a line feed, for a column name with one, and for the UTC and missing-member lines with such a name. For the limit, 80 characters must appear whole and 81 must give 80 plus the dots after the quote, once with plain letters and once with a multi-byte character in position 80. A pound sign must pass unchanged while U+0085 becomes \u0085. Finally, a check with short ordinary values should give the same text as today, because every character outside the escaped set is copied through.

@@ -4,7 +4,8 @@
  * over a staged table, while runConversionLossStage reads the temp table made by the statement
  * from conversionLossStageSql, which must have been run first. Both give counts and a few example
  * rows for each column with losses. conversionCheckSummary turns them into text, and the last two
- * functions take such a text apart again.
+ * functions take such a text apart again. The counts and examples keep the source's texts as they
+ * are; only the summary escapes what would break a line and shortens long examples.
  */
 #include "core/duckdb/import_conversion_check.h"
 
@@ -47,6 +48,70 @@
 
 std::string plural(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many characters of an example's text the summary shows. Numbers, dates and codes are shorter,
+// so in practice this cuts prose that was typed as something else.
+constexpr std::size_t kSummaryExampleCharacters = 80;
+
+// The number of bytes of the UTF-8 character that starts at `at`: its first byte and the
+// continuation bytes (10xxxxxx) after it. At least 1, so a loop over a text always moves on.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The visible escape of a control character or a line separator; empty for any other character,
+// which is shown as it is.
+std::string escapeOf(std::string_view character) {
+    if (character == "\n") return "\\n";
+    if (character == "\r") return "\\r";
+    if (character == "\t") return "\\t";
+    if (character == "\xE2\x80\xA8") return "\\u2028";
+    if (character == "\xE2\x80\xA9") return "\\u2029";
+    // U+0080 to U+009F are the byte 0xC2 and then the code itself. From 0xA0 on the same first byte
+    // gives printable characters such as the pound sign.
+    const auto code = static_cast<unsigned char>(character.back());
+    const bool control = character.size() == 1
+                             ? (code < 0x20 || code == 0x7F)
+                             : (character.size() == 2 && character[0] == '\xC2' && code < 0xA0);
+    if (!control) return "";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("\\u00") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
+
+// The text without anything that would break a line of the summary. An escape and not a space: a
+// cell of 12, a line break and 500 must not read as "12 500". Backslashes of the text itself stay
+// single, so that a path reads as it was written.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        const std::string_view character = std::string_view(text).substr(at, length);
+        const std::string escape = escapeOf(character);
+        if (escape.empty()) {
+            out += character;
+        } else {
+            out += escape;
+        }
+        at += length;
+    }
+    return out;
+}
+
+// An example as the summary shows it: row 4 "n/a". The dots of a shortened text follow the closing
+// quote, so they cannot be taken for a part of the value.
+std::string exampleOf(const ConversionLossExample& example) {
+    // Cut before escaping: the limit counts the cell's own characters, and no escape is split.
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kSummaryExampleCharacters && end < example.text.size(); ++n) {
+        end += characterLength(example.text, end);
+    }
+    const bool shortened = end < example.text.size();
+    return "row " + std::to_string(example.row) + " \"" + onOneLine(example.text.substr(0, end)) + "\"" +
+           (shortened ? "..." : "");
 }
 
 }  // namespace import_conversion_check_detail
@@ -162,18 +227,19 @@
             if (!out.empty()) out += "\n";
             // firstToUtc is read without a test, so whoever sets toUtc above 0 must set the first
             // example too.
-            out += column.column + ": " + plural(column.toUtc, "date-time", "date-times") +
-                   " written with an offset from UTC stored as UTC (row " + std::to_string(column.firstToUtc->row) +
-                   " \"" + column.firstToUtc->text + "\")";
+            out += onOneLine(column.column) + ": " + plural(column.toUtc, "date-time", "date-times") +
+                   " written with an offset from UTC stored as UTC (" + exampleOf(*column.firstToUtc) + ")";
         }
         if (column.absent > 0) {
             if (!out.empty()) out += "\n";
-            out += column.column + ": " + plural(column.absent, "record has", "records have") + " no such member (left empty)";
+            out += onOneLine(column.column) + ": " + plural(column.absent, "record has", "records have") +
+                   " no such member (left empty)";
         }
         if (column.becameNull + column.wereCut + column.reshaped == 0) continue;
         // The line break needs no test here: a column with a loss makes total() positive, so the
         // heading line is already in place.
-        out += "\n" + column.column + ": ";
+        // The name is escaped but never shortened: long headings may differ only at their end.
+        out += "\n" + onOneLine(column.column) + ": ";
         std::string parts;
         // Zero counts are left out. With becameNull 2 and wereCut 1 the parts read "2 became
         // empty, 1 was rounded".
@@ -186,8 +252,7 @@
         out += parts;
         std::string examples;
         for (const ConversionLossExample& example : column.examples) {
-            examples += (examples.empty() ? "" : ", ") + std::string("row ") + std::to_string(example.row) + " \"" +
-                        example.text + "\"";
+            examples += (examples.empty() ? "" : ", ") + exampleOf(example);
         }
         if (!examples.empty()) out += " (" + examples + ")";
     }
